Datagrams too short to hold the layout's fields are counted by the tracker but never judged, and the tracker and sender table tests send none. A short datagram that disturbed the order of the numbers around it, or went missing from a stream's total, would pass unnoticed. Cover short datagrams interleaved with numbered ones, both on a single tracker and in the totals summed over a stream's senders.

The tracker has a separate entry point, track_short, for a datagram that cannot hold the layout's fields. The header promises that such a datagram is counted and never judged, and that received equals unique plus duplicates plus stale plus short. These tests never call track_short, so neither promise is checked. In the per-stream sender test, each sender delivers numbers 1 and 3, both through track, and the sum from senders_total is read only for missed. A total that left out short_datagrams would still pass there.

I want two checks, because there are two places to go wrong. The first is a test on one tracker, where every numbered datagram is followed by a short one. The second extends the per-stream sender test, since it already gives each sender its own entry and already asks for the stream's total. I could add a short-datagram column to the table of track cases instead, but nearly all of its rows would leave that column at zero, and its loop would need a second kind of input. A small separate test says the same more plainly.

For the single tracker I send 10, 11, 13, 12 and 12 on the 8-byte given field. I choose a given field because the classic layout reads short datagrams as zero, so track_short belongs to given layouts. The classes must be first, next, gap, late and duplicate, exactly as they would be without the short datagrams. With five datagrams of 64 bytes and five of 3 bytes, received and datagrams are both 10, short_datagrams is 5 and bytes is 335. The numbers alone give 4 unique, 1 duplicate, 1 missed and 1 late, with nothing lost or stale. If a short datagram were judged as number 0, for example, stale would no longer be 0.

In the sender test, SENDERS_PER_STREAM is 4. At present each stream's total holds 8 received and 96 bytes, with 4 missed, and only the last figure is checked. With one 3-byte short datagram from each sender, the total becomes 12 received and 108 bytes, 4 of the datagrams are short, and missed is still 4. Checking received and bytes beside short_datagrams shows that the sum carries the whole effect of a short datagram. I keep the total in a local variable, so that senders_total runs once per stream and the census check after it still reads the census it fills.

Two orderings stay out of the expectations. One is a short datagram that comes before a sender's first number, and the other is one between a far stray and the datagram that would confirm a restart. The header does not spell out either, so the tracker's implementation should be checked before a test fixes the answer. The new test's comment therefore speaks only of numbers judged within the window.

@@ -149,6 +149,36 @@
     }
 }
 
+// A datagram too short for the layout's fields is counted, with its bytes, and not judged: the
+// numbers in the window around it are classed as if it had not come.
+TEST(Track, CountsShortDatagramsBetweenNumbersWithoutJudgingThem)
+{
+    const struct {
+        int64_t seq;
+        seq_class expected;
+    } numbered[] = {
+        {10, SEQ_FIRST}, {11, SEQ_NEXT}, {13, SEQ_GAP}, {12, SEQ_LATE}, {12, SEQ_DUPLICATE},
+    };
+    auto t = std::make_unique<tracker>();
+    seq_rules rules = rules_of(U64);
+    track_start(t.get(), &rules, true);
+    for (const auto &d : numbered) {
+        EXPECT_EQ(seq_class_name(track(t.get(), d.seq, 1, 64, nullptr)),
+                  std::string(seq_class_name(d.expected))) << "number " << d.seq;
+        track_short(t.get(), 3);
+    }
+    track_counts n = track_snapshot(t.get());
+    EXPECT_EQ(n.received, 10u);
+    EXPECT_EQ(n.datagrams, 10u);
+    EXPECT_EQ(n.short_datagrams, 5u);
+    EXPECT_EQ(n.bytes, 5u * (64 + 3));
+    EXPECT_EQ(n.unique, 4u);
+    EXPECT_EQ(n.duplicates, 1u);
+    EXPECT_EQ(n.missed, 1u);
+    EXPECT_EQ(n.late, 1u);
+    EXPECT_EQ(n.lost + n.stale + n.restarts, 0u);
+}
+
 // The same rules kept with sets, slowly and plainly, to check the bit window against: numbers
 // are unbounded here (the tracker sees them wrapped to its field), a datagram carries a run of
 // count numbers (0: a heartbeat), and a step ahead or back past the field's limits makes a
@@ -453,10 +483,14 @@
             ASSERT_FALSE(entry->shared) << stream << " " << n;
             track(&entry->track, 1, 1, 12, nullptr);
             track(&entry->track, 3, 1, 12, nullptr);
+            track_short(&entry->track, 3);
         }
         sender_census census;
-        EXPECT_EQ(senders_total(table.get(), stream, &census).missed,
-                  uint64_t(SENDERS_PER_STREAM)) << stream;
+        track_counts total = senders_total(table.get(), stream, &census);
+        EXPECT_EQ(total.missed, uint64_t(SENDERS_PER_STREAM)) << stream;
+        EXPECT_EQ(total.short_datagrams, uint64_t(SENDERS_PER_STREAM)) << stream;
+        EXPECT_EQ(total.received, uint64_t(SENDERS_PER_STREAM) * 3) << stream;
+        EXPECT_EQ(total.bytes, uint64_t(SENDERS_PER_STREAM) * (12 + 12 + 3)) << stream;
         EXPECT_FALSE(census.more) << stream;
     }
     v4->sin_port = htons(static_cast<uint16_t>(1000 + SENDERS_PER_STREAM));
